The test of the line threads compares the dots of one thread and of several threads on a single kind of page. On that page ink and white lines come in a few long runs, every ink line covers the same columns, and the last line has ink. Mistakes in handing over a lone ink line, a line whose ink lies elsewhere than its neighbour's, or the last ink before a white page end could pass unnoticed. Cover those three cases with the same dot comparison, and leave the checks on today's page as strict as they are.

The comparison prints one page twice, first with `pdrive_allow_line_thread(0)` and then with `pdrive_allow_line_thread(1)`, decodes both streams and expects the same dots per colour. That check is strong, but it can only find a fault that the page's own sequence of lines provokes. So I look first at what this page sends.

The lambda in `print` returns early, with a white line, when `y < height / 6`, or when `y` is above `height / 2` and below `height * 2 / 3`. All other lines are filled from `width / 8` up to, but not including, `width * 7 / 8`. Take a page of 1200 by 3600 dots as an example. Lines 0 to 599 are white, 600 to 1800 have ink, 1801 to 2399 are white, and 2400 to 3599 have ink.

In that example the page changes from white to ink twice and from ink to white once. Everywhere else a line is followed by one of its own kind. A line stage that loses or misplaces a line at such a change therefore has three chances in the whole page to show it, and none of them involves an ink line that stands alone between white ones.

The columns are just as uniform. Every ink line of the example covers pixels 150 to 1049. The print access keeps two ink line buffers, so that the caller can fill one while the dithering stage reads the other, and it hands each line's extent over along with it. If a line were dithered with the extent of its neighbour, this page would give the right dots anyway, because both extents are equal.

The third gap is the end of the page. Line 3599 has ink, so the page never ends with a long white stretch after the last ink. Ink that is still under way while the caller sends nothing but white lines is a different situation from ink that is still under way when the page ends, and today it occurs only in the middle of the page.

I want the picture to be a choice of the caller of `print`, with three new pictures beside the present one. `single_lines` puts ink on the odd lines, `white_end` puts ink on the first third and leaves the rest white, and `jumping_spans` has ink on every line, in the left half on odd lines and in the right half on even ones. One picture per case is better than one page that mixes them all, because the name of the failing test then says which kind of hand-over went wrong.

All four pictures can be described by one question: which pixels of line `y` have ink. So `span_of_line` returns a half-open range, and a white line is the empty range `{0, 0}`. The lambda then needs no early return, since its loop over an empty range leaves the line at 255 throughout. The alternative, a second lambda for each picture, would repeat the colour and noise arithmetic and let the pictures drift apart.

With 1200 by 3600 dots again, line 601 gives the range 150 to 1050 for `bands`, which is what the loop covers today, and the same for `single_lines`. Line 602 still gives 150 to 1050 for `bands` but is empty for `single_lines`. For `jumping_spans`, line 601 gives 150 to 600 and line 602 gives 600 to 1050, so the two neighbours share no pixel. For `white_end`, line 1199 is the last one with ink.

The present page must stay as it is, because its lower bounds of 150000 bytes and 100000 dots were set for it. The condition for `bands` is the old one, word for word, the range has the old limits, and the noise still starts from `y` at the first inked pixel. The lines it sends are therefore the same. `bands` is also the default argument of `print`, so calls that pass only a callback, such as those with the failing ports, keep printing this page.

Line 0 deserves a look, because `white_end` and `jumping_spans` put ink on it and the present page does not. Its noise seed is 0, and the shift and exclusive-or steps keep it at 0, so the blue value is 96 at each inked pixel instead of varying. That is harmless: green is 0 there and blue is 96, so the pixels are neither white nor pure black, and both jobs get the same line.

The body of the comparison becomes a member, `compare_dots`, that takes the picture and the two lower bounds. Copying the body three times would invite one copy to lose a check later. It returns `void`, which the `ASSERT_` macros require, and nothing in the tests runs after the call, so an early return from it leaves no later step working on missing data.

The bounds need some care. I have no grounds for a tight figure for the new pictures, and their only purpose is to show that the comparison was not made between two nearly empty pages. The sparsest one, `white_end`, still has 1200 ink lines of 900 pixels in the example, over a million inked pixels, so 10000 dots is a modest demand. Such lines also take several raster commands each in all likelihood, so 10000 bytes is modest too. The present page keeps its own stricter figures.

Run time matters, since the page is meant to be small enough for the ThreadSanitizer run. The three new tests add six jobs, but none has more inked area than the present page: that one inks about half of the page, `single_lines` and `jumping_spans` about three eighths each, and `white_end` a quarter. I keep the custom size of 2 x 5 in for all of them, because a shorter page might fall below a minimum size of the printer, which I would have to check first.

I leave the failing ports on the present page. Their callbacks fail after 50000 bytes, and whether a sparser picture reaches that figure well before its last line depends on how the port groups its writes, which still has to be checked. What the new tests should pin down is narrower: for each of the three sequences the stream decodes to the same dots per colour with and without line threads. On a machine with one processor both jobs probably run on one thread, and the comparison then passes trivially, just as it does today for the present page.

@@ -1,7 +1,8 @@
 // test-labels: pipeline epson threads
 // The print access's line threads on a small page of the sample Epson, small enough for
-// the ThreadSanitizer run: the decoded dots are those of one thread, and a port write that
-// fails on the printing thread fails the page at the caller's next line.
+// the ThreadSanitizer run: the decoded dots are those of one thread, for several orders of
+// ink and white lines and for ink that changes its place from line to line, and a port
+// write that fails on the printing thread fails the page at the caller's next line.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -49,6 +50,35 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
 }
 
+// What a page shows: the order in which ink lines and white lines reach the line threads,
+// and where the ink of a line lies.
+enum class page_picture {
+  bands,          // two bands of ink lines, each below a band of white lines
+  single_lines,   // every other line has ink, so that each ink line stands alone
+  white_end,      // ink from the first line on, then white lines to the page end
+  jumping_spans,  // ink on every line, in the left half and the right half in turn
+};
+
+// The pixels [from, to) of a line that have ink; none on a white line.
+struct ink_span {
+  int from, to;
+};
+
+ink_span span_of_line(page_picture what, int32_t y, int width, int32_t height) {
+  const ink_span whole = {width / 8, width * 7 / 8}, none = {0, 0};
+  switch (what) {
+    case page_picture::bands:
+      return y < height / 6 || (y > height / 2 && y < height * 2 / 3) ? none : whole;
+    case page_picture::single_lines:
+      return y % 2 ? whole : none;
+    case page_picture::white_end:
+      return y < height / 3 ? whole : none;
+    case page_picture::jumping_spans:
+      return y % 2 ? ink_span{whole.from, width / 2} : ink_span{width / 2, whole.to};
+  }
+  return none;
+}
+
 class line_threads : public orvtest::machine_test {
  protected:
   void SetUp() override {
@@ -61,9 +91,9 @@
   }
 
   // A custom size of 2 x 5 in on plain paper at 720 x 720 dpi (microweave): a gradient
-  // band with noise between white bands, so that lines are dithered, skipped and sent in
-  // turn.
-  int print(port_write_callback write) {
+  // with noise where the picture has ink, white elsewhere, so that lines are dithered,
+  // skipped and sent in the picture's order.
+  int print(port_write_callback write, page_picture what = page_picture::bands) {
     out.clear();
     last_line = -1;
     pdrive p;
@@ -85,9 +115,9 @@
     return orvtest::send_rgb_page(p, rc, [&](std::vector<uint8_t> &line, int32_t y) {
       last_line = y;
       line.assign(static_cast<size_t>(width) * 3, 255);
-      if (y < height / 6 || (y > height / 2 && y < height * 2 / 3)) return;
+      const ink_span ink = span_of_line(what, y, width, height);
       uint32_t s = static_cast<uint32_t>(y) * 2654435761u;
-      for (int x = width / 8; x < width * 7 / 8; ++x) {
+      for (int x = ink.from; x < ink.to; ++x) {
         s ^= s << 13, s ^= s >> 17, s ^= s << 5;
         uint8_t *q = &line[3 * static_cast<size_t>(x)];
         q[0] = static_cast<uint8_t>(x * 255 / width);
@@ -97,18 +127,22 @@
     });
   }
 
+  // Prints the picture on one thread and with the line threads and expects the same dots
+  // of both; the stream of one thread has more than least_bytes bytes and least_dots dots.
+  void compare_dots(page_picture what, size_t least_bytes, size_t least_dots);
+
   std::string out;
   int32_t height = 0, last_line = -1;
 };
 
-TEST_F(line_threads, print_the_dots_of_one_thread) {
+void line_threads::compare_dots(page_picture what, size_t least_bytes, size_t least_dots) {
   std::string data[2];
   for (int threads = 0; threads < 2; ++threads) {
     pdrive_allow_line_thread(threads);
-    ASSERT_EQ(print(collect), 0) << log_text();
+    ASSERT_EQ(print(collect, what), 0) << log_text();
     data[threads] = out;
   }
-  EXPECT_GT(data[0].size(), 150000u);
+  EXPECT_GT(data[0].size(), least_bytes);
   escp2::result r[2];
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(escp2::decode(reinterpret_cast<const uint8_t *>(data[i].data()), data[i].size(), r[i]), 0);
@@ -123,7 +157,27 @@
     EXPECT_TRUE(pl.dots == it->second.dots) << "colour " << code << ": " << pl.dots.size() << " / " << it->second.dots.size();
     dots += pl.dots.size();
   }
-  EXPECT_GT(dots, 100000u);
+  EXPECT_GT(dots, least_dots);
+}
+
+TEST_F(line_threads, print_the_dots_of_one_thread) {
+  compare_dots(page_picture::bands, 150000, 100000);
+}
+
+// each ink line is handed on between two white ones
+TEST_F(line_threads, keep_single_ink_lines_in_their_places) {
+  compare_dots(page_picture::single_lines, 10000, 10000);
+}
+
+// after the last ink the caller sends white lines only
+TEST_F(line_threads, print_the_last_ink_before_a_white_page_end) {
+  compare_dots(page_picture::white_end, 10000, 10000);
+}
+
+// neighbouring lines have no inked pixel in common: a line dithered with the span or the
+// values of its neighbour gives other dots
+TEST_F(line_threads, keep_the_span_of_each_line) {
+  compare_dots(page_picture::jumping_spans, 10000, 10000);
 }
 
 TEST_F(line_threads, a_port_that_fails_fails_the_page_and_the_rest_is_not_sent) {
